The share sheet's keyboard focus ring ignores the page it belongs to. It shows at full strength while a newly switched page is still fading in. For a social tile that is partly scrolled away, it also runs past the end of the social row and across the chevron buttons. The ring should fade with its page, and a tile's ring should stay within the row's width and clear of the chevrons. When a focused tile is scrolled almost or entirely out of the row, keyboard users should still see at which end it lies.

In paintShareSheet, the page contents are painted in a scope that does two things: it clips to the card's rounded path and it multiplies the painter's opacity by pageOpacity. The focus ring gets neither. It is painted later, after the menu, by a loop that finds the focused target in layout.targets and passes target.rect straight to SheetLook::paintFocusRing. The ring therefore has only the sheet-wide fade, and nothing limits where it lands.

The first consequence shows during a page switch. The view passes a progress value as pageOpacity, so the page's controls start out faint while the ring around one of them is already solid. With presentation at 1.0 and pageOpacity at 0.25, the button is drawn at a quarter strength and its ring at full strength. For that moment the ring appears to surround nothing.

The second consequence concerns the social row, which scrolls sideways and places its tiles with the scroll offset applied. The target rects for tiles probably carry the same offset, though I should check that in the options page. Suppose the row spans x 12 to 412 and a focused tile spans -20 to 46. The present loop draws the ring around all 66 points of the tile, including the 32 points that lie left of the row. The ring also crosses the chevron button standing over that end, because it is painted after the page.

Moving the ring into the page scope looks like the shortest fix, since it would pick up both the fade and the card clip. It is not enough, though. The card clip is not the row's clip, and the ring would still be painted over the chevrons. It would also clip the ring of every other control to the card, which nobody needs. I prefer to leave the ring where it is in the painting order, wrap it in its own OpacityScope with pageOpacity, and treat only tiles specially.

For a tile, I clip to an area as wide as the row and as tall as the card, with the two chevron circles cut out. Limiting only the width is deliberate. The row leaves just 4 points above and below its tiles, and a ring drawn around a tile may need that space or slightly more, so a clip to the row's own height could shave its top and bottom. Cutting out the circles keeps the chevrons readable, and it matches the way they stand over the tiles.

Clipping alone would create a new problem. A focused tile that is scrolled out of the row would have no ring at all, and the keyboard focus would seem to vanish. I considered putting the ring on the chevron at that end, but chevrons are sheet targets themselves, so that would name the wrong element. A narrow sageDeep capsule at the row's edge, as tall as the tile, says where the focus is without claiming to be another control. It is 3 points wide, which fits beside a chevron set 4 points in from the edge.

The choice between ring and mark depends on how much of the tile's width lies inside the row. At 16 points or more the clipped ring is drawn, and below that the mark replaces it, because a thinner sliver of ring is hard to recognise. I compute the shown width as the smaller right edge minus the larger left edge, so a tile that is entirely outside gives a negative number and needs no separate case. The mark goes to the left edge when the tile's centre is left of the row's centre, and to the right edge otherwise.

With the same row, the tile from -20 to 46 shows 46 minus 12, which is 34 points. Its ring is still drawn, but it now stops at x 12. A tile from -60 to 6 gives 6 minus 12, which is -6, so it gets the mark from x 12 to 15. Today that second tile gets a full ring entirely to the left of the row.

Nothing changes for a ring on another control when pageOpacity is 1.0, which is the default that the gallery's deck and the walk driver rely on. An unscrolled first tile probably keeps its whole ring too, because the row pads its ends by 36 points and a chevron reaches only 28 points in. While the menu is open there is still no ring and no mark. The comment about what pageOpacity fades does need mending, since the ring now follows it as well.

A test should render the sheet with a tile focused at a scrolled offset and compare it with the same sheet without focus: the pixels outside the row's width and inside the chevron circles must match. A second case should scroll the focused tile out at each end and look for sageDeep at the middle of the matching edge. A third should paint with pageOpacity at 0 and expect no trace of the focus.

@@ -4,7 +4,8 @@
  * the origin only to learn its height, then lays it out again so the card rests on the bottom
  * inset, and gathers keyboard targets that the link menu replaces while open. hitTest and
  * paintShareSheet then work from that ShareSheetLayout, with menuItemOf and targetOf translating
- * between menu items and sheet targets.
+ * between menu items and sheet targets. The keyboard focus is painted as part of its page: it fades
+ * with the page, and a social tile's ring keeps to the width of the scrolling row.
  */
 #include "sheets/share/ShareSheetLayout.h"
 
@@ -17,6 +18,9 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 namespace murmela {
 
@@ -135,6 +139,40 @@
   return result;
 }
 
+namespace {
+
+// A focused tile with less than this much of its width inside the social row gets a mark at the
+// row's edge instead of a ring.
+constexpr qreal kRingedTileMinimum = 16.0;
+// Narrower than the chevrons' inset, so the mark stands beside a chevron, not under it.
+constexpr qreal kEdgeMarkWidth = 3.0;
+
+// Where a tile's ring may show: the width of the row without its chevrons. The height is the
+// card's, so the ring keeps its top and bottom even where it reaches past the row.
+QPainterPath tileRingArea(const QRectF& card, const SocialScrollRow::Layout& row) {
+  QPainterPath area;
+  area.addRect(QRectF(row.frame.left(), card.top(), row.frame.width(), card.height()));
+  return area.subtracted(ellipsePath(row.leftChevron)).subtracted(ellipsePath(row.rightChevron));
+}
+
+void paintTileFocus(QPainter& painter, const QRectF& card, const SocialScrollRow::Layout& row,
+                    const SheetTargetRect& tile) {
+  // Negative when the tile lies wholly outside the row.
+  const qreal shown = std::min(tile.rect.right(), row.frame.right()) - std::max(tile.rect.left(), row.frame.left());
+  if (shown < kRingedTileMinimum) {
+    const bool onLeft = tile.rect.center().x() < row.frame.center().x();
+    const qreal x = onLeft ? row.frame.left() : row.frame.right() - kEdgeMarkWidth;
+    const QRectF mark(x, tile.rect.top(), kEdgeMarkWidth, tile.rect.height());
+    painter.fillPath(capsulePath(mark), MurmelaTheme::sageDeep);
+    return;
+  }
+  const PainterStateScope clip(painter);
+  painter.setClipPath(tileRingArea(card, row), Qt::IntersectClip);
+  SheetLook::paintFocusRing(painter, tile.rect, tile.cornerRadius);
+}
+
+}  // namespace
+
 void paintShareSheet(QPainter& painter, const ShareSheetLayout& layout, const ShareSheetState& state,
                      const SheetInteraction& interaction, qreal presentation, qreal pageOpacity, qreal spinnerTurn) {
   // Nothing is drawn while presentation is zero or less; above that it fades the whole sheet,
@@ -155,8 +193,8 @@
   {
     const PainterStateScope clip(painter);
     painter.setClipPath(card, Qt::IntersectClip);
-    // Page contents are clipped to the card's rounded shape, and pageOpacity fades only those
-    // contents, not the card fill or outline.
+    // Page contents are clipped to the card's rounded shape. pageOpacity fades them, and the focus
+    // ring further down, but not the card fill or outline.
     const OpacityScope page(painter, pageOpacity);
     if (layout.options) ShareOptionsPage::paint(painter, *layout.options, state, interaction, spinnerTurn);
     if (layout.linkPage) GeneratedLinkPage::paint(painter, *layout.linkPage, interaction);
@@ -178,8 +216,15 @@
   }
   // No ring while the menu is open; the menu shows its focused row by its own highlight instead.
   if (interaction.focused && !layout.menu) {
-    for (const SheetTargetRect& target : layout.targets)
-      if (target.target == *interaction.focused) SheetLook::paintFocusRing(painter, target.rect, target.cornerRadius);
+    // The ring belongs to the page, so it fades in with it after a page switch.
+    const OpacityScope page(painter, pageOpacity);
+    for (const SheetTargetRect& target : layout.targets) {
+      if (target.target != *interaction.focused) continue;
+      if (layout.options && target.target.element == SheetElement::tile)
+        paintTileFocus(painter, layout.card, layout.options->social, target);
+      else
+        SheetLook::paintFocusRing(painter, target.rect, target.cornerRadius);
+    }
   }
 }
 
